If an update replaces the program's file while the program is running, switching on the start at sign-in fails with an error saying that the executable does not exist. Yet the updated program sits at the same path. In that situation the setting should work and the entry should start the updated program. If no executable program is at that path any more, switching on should still fail as it does today.

`sign_in_program` returns the text of the `/proc/self/exe` link unchanged. Linux appends " (deleted)" to that text once the running file has been unlinked, and an update that renames a new binary over the old one does exactly that to the old file. `set_run_at_sign_in` then passes the text to `fs::is_regular_file`, finds nothing under that name and returns its "does not exist" error. The existing comment treats this as the right answer for a deleted file. That is reasonable when the program is really gone, but not when a newer one has taken its place.

Suppose the link reads `/usr/bin/vemra (deleted)` and an updated binary is at `/usr/bin/vemra`. Under the present lines, switching on fails, and the error names the path with the suffix. Under the new lines, `path_after_update` strips the suffix, finds an executable regular file and returns `/usr/bin/vemra`, which the later check accepts and `program_desktop_entry` receives. If `/usr/bin/vemra` is missing too, the helper returns the link text as it was, so the same check rejects it with the same message.

I resolve the path where the link is read, because the check and the entry text both use the `self` value that comes from there. Dropping the check instead would write an entry for a path that does not exist. Stripping the suffix unconditionally would also be wrong, since a file may really have a name ending in " (deleted)". The helper therefore returns the full text whenever a regular file exists under it, so a program at `/opt/tool (deleted)` keeps its own path. One ambiguity remains: if an unrelated file happens to carry the old name plus the suffix, it is accepted, just as the present check accepts it.

The replacement has to pass a stricter test than the running file. The running file has evidently been executed, whereas the file now at its path could be anything, for example a copy that has no execute permission yet. So I require both a regular file and a successful `access` call with `X_OK`. `fs::is_regular_file` follows symbolic links, so an update that leaves a link to a new binary also works. The launcher from the environment is not affected, because only the path read from `/proc/self/exe` goes through the helper. The comment above the check has to change, since a deleted running file no longer always leads to a rejection.

The settings screen passes its switch straight to `set_run_at_sign_in`, so this failure probably reaches the user there. A test could start a copy of a small program, rename another executable over it, and have the running copy switch the setting on. It should check that the entry names the path without the suffix. Two further cases are worth pinning down: a missing replacement and a replacement without execute permission should both still give the error. A program whose real name ends in " (deleted)" should keep that name.

@@ -27,6 +27,22 @@
   return errno;
 }
 
+// Linux adds this to the text of /proc/self/exe once the running file has been deleted.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The program's path for the text that /proc/self/exe reads as. An update that replaces the
+// program while it runs deletes the running file and puts the new one at the same path, so that
+// path is the answer when a program is there. In every other case the text comes back unchanged.
+std::string path_after_update(const std::string& link) {
+  std::error_code ec;
+  // A file whose own name ends in the suffix is found under the full text.
+  if (!link.ends_with(kDeletedSuffix) || fs::is_regular_file(link, ec)) return link;
+  const std::string path = link.substr(0, link.size() - kDeletedSuffix.size());
+  // Nothing has shown yet that the file now at this path can be started, unlike the running one.
+  if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return path;
+  return link;
+}
+
 // The single-file launcher that started this program when it is there, since the runtime folder
 // it unpacked us into changes with every update; else this program itself.
 Result<std::string> sign_in_program() {
@@ -37,7 +53,7 @@
   }
   const auto self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return Error::from_errno(ec.value()).context("locate Vemra executable");
-  return self.string();
+  return path_after_update(self.string());
 }
 
 }  // namespace
@@ -58,8 +74,8 @@
   }
   VEMRA_TRY_ASSIGN(const auto self, sign_in_program());
   std::error_code ec;
-  // When the running file has been deleted, the link reads as its path plus " (deleted)", which
-  // this check turns down.
+  // When the running file has been deleted and no program has taken its place, the path still ends
+  // in " (deleted)", which this check turns down.
   if (!fs::is_regular_file(self, ec)) return Error("Vemra executable does not exist: " + self);
   if (!folder) return Error::from_errno("create Vemra sign-in startup entry", ENOENT);
   VEMRA_TRY_ASSIGN(auto text, program_desktop_entry(self, "Start Vemra at sign-in", install_program_icon()));
